Lowering an option value or extension currently depends on the process locale, so under some locales a valid format name such as POINTS can be refused as unknown, and non-ASCII bytes can be altered. Lower-casing should affect ASCII letters only, as documented, in any locale.

`Lower` passes each character through `std::tolower`, and the result of that function follows the C locale of the process. The header promises lower case for ASCII letters only, so the implementation is guaranteed to keep its contract only while the locale is "C". A program starts in that locale, and this one probably stays there while it reads its options. However, a `setlocale` call, including one made by a library or a plug-in in the same process, can change what `Lower` returns. The consequence is a false error: the format name lookup lowers its text itself, and a name that is lowered wrongly matches nothing.

Two inputs show the difference. In a Turkish locale `std::tolower` does not turn `I` into `i`, so `Lower("POINTS")` does not give `points`, and a correct name looks unknown. In a Latin-1 locale the UTF-8 bytes C3 89 of É become E3 89, because C3 is itself a capital letter there, and the text is no longer valid UTF-8. With the new code the first input gives `points` and the second stays C3 89, whatever the locale is. The command line also lowers the output path's extension with this function, and the name suggestions lower the given text with it, so both get the same guarantee.

I could call `setlocale` around the loop or use the `std::tolower` overload that takes a `std::locale`. The first changes state for the whole process, and the second is heavy machinery for 26 letters. A range test from `A` to `Z` states the contract directly. It also makes the cast to `unsigned char` unnecessary, because a byte above 0x7F falls outside the range whether plain `char` is signed or not. `<cctype>` then has no remaining purpose here, and the comment about the cast goes with it.

In the "C" locale the results are the same as today, so callers notice nothing there. A test should pin that `POINTS` gives `points`, that digits, dots and the bytes C3 89 come back unchanged, and that the neighbours of the range, `@` and `[`, are left alone. Repeating those checks under a Turkish or Latin-1 locale is worthwhile where the machine has one installed, and the test should skip that part otherwise.

@@ -2,20 +2,29 @@
  * Holds the output formats in one static table and answers questions about it by scanning from the
  * front, so the first matching row wins. The pointers handed out point into that table and stay
  * valid once it is built. Extension lookups compare the text as given, so callers lower it first;
- * the name lookup does that itself.
+ * the name lookup does that itself. Lowering changes A to Z only, whatever the process locale.
  */
 #include "tools/r326-import/output_formats.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace r326 {
 
+namespace {
+
+// `c` in lower case when it is one of A to Z, any other byte as it is. Not std::tolower, which
+// follows the process locale: a Turkish one does not turn I into i, so "POINTS" would be refused
+// as unknown, and a Latin-1 one changes the bytes of UTF-8 text.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string Lower(std::string text)
 {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char above 0x7F can be.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
